The countdown badge measures its clock once, when it is created, and the box and the positions of the texts stay as they were from then on. The time left can change length while the badge is up: extending a boost past 99:59 adds a digit, and counting down below 100:00 takes one away. A longer clock runs into the subline and the padding, while a shorter one leaves uneven gaps. The badge should fit its texts whenever the clock's length changes, stay centred where the caller put it, and hold still during ordinary ticks.

The badge computes its layout exactly once. `showCountdownTimer` creates the clock label with the time left at that moment, reads `clock->width` and `clock->height`, derives the box size from them and from the two gradient labels, and places everything. After that, the repeating timer only calls `setText` on the clock. Neither the box nor any position is touched again, so the layout is correct only for the text the clock had at creation.

That would be fine if the text always had the same length, but it does not. `SecondsToClock` does not wrap minutes into hours, so 5999 seconds read "99:59" and 6000 seconds read "100:00". The timer calls `endTime` again on every firing precisely so that an extended boost shows at once, which means a five-character clock can become a six-character one within a single tick. The opposite happens without any extension: a badge created with more than 99:59 left loses a character as it counts down.

An example with assumed sizes shows the effect. Take `kPad` as 10, a subline 100 wide, a headline narrower than the row, and a clock 130 wide at "99:59" and 156 wide at "100:00". At creation the box is 100 + 130 + 20 = 250 wide, the subline spans -115 to -15, and the clock is centred at 50, spanning -15 to 115. When the boost is extended, the present code keeps that centre, so the clock spans -28 to 128. It covers 13 units of the subline and ends 3 units outside the box, whose right edge is at 125.

With the layout recomputed, the box becomes 276 wide and its edges lie at -138 and 138. The subline moves to -128 to -28, and the clock spans -28 to 128. The two texts meet without overlapping, as they do at creation, and the padding of 10 is back on both sides. Going the other way, a badge created at "100:00" returns to 250 wide at "99:59", instead of leaving 13 units between the texts and 23 units to the right of the clock.

The headline can also decide the width. With a headline 300 wide, the box is 320 wide for either clock, and the clock at "99:59" is centred at 85. The present code leaves the centre there for "100:00", so the right end reaches 163 while the box ends at 160. Recomputing moves the centre to 72 and puts the right end back at 150. So resizing the box alone is not enough: the positions have to follow the clock's width too.

I therefore want the size and position arithmetic in one place that both creation and the timer can use. A small class, `BadgeLayout`, holds the parts of the badge; its `apply` does the calculation and its `showTime` writes the clock. The formulas stay exactly as they are, so a badge looks the same at creation as it does today. A second copy of the arithmetic inside the timer callback would be shorter to write, but the two could drift apart.

The simplest trigger would be to call `apply` after every `setText`. I decide against that, because two texts of equal length may still render a pixel apart, and then the outline and the subline would shift from one second to the next. `showTime` instead compares the number of characters before and after, and calls `apply` only when they differ. Between such changes the box and the positions hold still, which is how the badge behaves now.

Another option is to reserve room for a long clock from the start. That would widen every badge, including the usual short ones, and it would need a guess at the longest time that can occur. Letting the box grow but never shrink is also possible, but then a badge that starts above 99:59 would stay too wide for the rest of its countdown. Following the length in both directions keeps the box sized to its texts.

Ownership needs some care, since the callback now needs the box and both label groups as well as the clock. The present callback holds the badge and the clock through `weak_ptr`, and the timer has the badge as its owner so that it ends with it. `BadgeLayout` keeps the same discipline: it copies the widths and heights of the gradient labels, which do not change, and holds every display object weakly. If any part is gone, `apply` returns without doing anything, and `showTime` does the same for a missing clock.

The caller's placement must survive a change of size. The box is centred on the badge's own origin, and `apply` never touches the badge's `x` or `y`, so the growth is split evenly between left and right. The powerups code creates its badge through this function and gets the same group back with the same signature. What a caller would notice is that the box can now change width while the badge is up, so code that reads the badge's bounds once and lines something up against its edge probably deserves a check.

The end of the countdown keeps its order: cancel the timer, remove the badge, then call `onComplete`. The clamp to zero moves into `clockText`, which the initial text and the later ones share. In the timer it has no effect, because `showTime` is reached only when `left` is above 0. The comparison that skips `setText` for an unchanged text stays as well, which matters because the timer fires every 500 ms and so often finds the same second.

A test should start a badge at 5999 seconds, move the end to at least 100 minutes away and let the timer fire. It should then check that the clock reads six characters, that the box has widened when the row decides its width, and that the clock's left end is not left of the subline's right end. Letting the time fall back below 100 minutes should restore the first width, give or take rendering differences between digits. A tick from one five-character text to another should leave the box width and the clock's position exactly as they were.

@@ -1,5 +1,6 @@
 #include "game/utilities/countdown_badge.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/app/app.h"
@@ -68,6 +69,62 @@
     return (endTime ? endTime() : 0) - globals().wallClock().nowSeconds();
 }
 
+// The time left as the badge writes it; a moment already past reads as zero.
+std::string clockText(int64_t left) {
+    return SecondsToClock(static_cast<double>(std::max<int64_t>(0, left)));
+}
+
+// The parts of one badge, placed anew whenever its clock gets longer or shorter. The badge owns
+// its parts; they are held weakly here, so a timer that keeps this keeps no object alive.
+class BadgeLayout {
+  public:
+    BadgeLayout(const std::shared_ptr<engine::RoundedRectangle>& box, const GradientLabel& title,
+                const GradientLabel& sub, const std::shared_ptr<engine::Text>& clock)
+        : box_(box), title_(title), sub_(sub), clock_(clock) {}
+
+    // Sizes the box to the texts, the subline and the clock side by side under the headline,
+    // and puts each text in its place. The box stays centred on the badge's own 0/0.
+    void apply() const {
+        auto box = box_.lock();
+        auto title = title_.group.lock();
+        auto sub = sub_.group.lock();
+        auto clock = clock_.lock();
+        if (!box || !title || !sub || !clock) return;
+        const float rowHeight = std::max(sub_.height, clock->height);
+        const float width = std::max(sub_.width + clock->width + 2 * kPad, title_.width + 2 * kPad);
+        const float height = title_.height + rowHeight + kPad;
+        box->width = width;
+        box->height = height;
+        title->setPosition(0, -height / 2 + kPad / 2 + title_.height / 2);
+        const float rowY = height / 2 - kPad / 2 - rowHeight / 2;
+        sub->setPosition(-width / 2 + kPad + sub_.width / 2, rowY);
+        clock->setPosition(width / 2 - kPad - clock->width / 2, rowY);
+    }
+
+    // Writes the time left. The parts move only when the clock gains or loses a character
+    // ("99:59", "100:00"): digits a pixel apart must not make the box twitch every second.
+    void showTime(int64_t left) const {
+        auto clock = clock_.lock();
+        if (!clock) return;
+        const std::string text = clockText(left);
+        if (clock->text() == text) return;
+        const bool lengthChanged = clock->text().size() != text.size();
+        clock->setText(text);
+        if (lengthChanged) apply();
+    }
+
+  private:
+    struct Label {
+        explicit Label(const GradientLabel& l) : group(l.group), width(l.width), height(l.height) {}
+        std::weak_ptr<engine::Group> group;
+        float width, height;
+    };
+
+    std::weak_ptr<engine::RoundedRectangle> box_;
+    Label title_, sub_;
+    std::weak_ptr<engine::Text> clock_;
+};
+
 }  // namespace
 
 std::shared_ptr<engine::Group> showCountdownTimer(engine::App& app, engine::Group* parent,
@@ -81,39 +138,26 @@
     auto title = goldGradientText(display, badge.get(), headline, static_cast<float>(fontSize));
     auto sub = goldGradientText(display, badge.get(), subline,
                                 std::floor(static_cast<float>(fontSize) * 0.6f));
-    auto clock =
-        goldText(display, badge.get(),
-                 SecondsToClock(static_cast<double>(std::max<int64_t>(0, secondsLeft(endTime)))),
-                 "DejaVu Sans-Bold", std::floor(static_cast<float>(fontSize) * 1.3f));
+    auto clock = goldText(display, badge.get(), clockText(secondsLeft(endTime)), "DejaVu Sans-Bold",
+                          std::floor(static_cast<float>(fontSize) * 1.3f));
 
-    // Sized to the texts: the subline and the clock side by side under the headline.
-    const float rowHeight = std::max(sub.height, clock->height);
-    const float width = std::max(sub.width + clock->width + 2 * kPad, title.width + 2 * kPad);
-    const float height = title.height + rowHeight + kPad;
-    box->width = width;
-    box->height = height;
     box->setFillColor(kBoxFill);
     box->setStrokeColor(kGold);
     box->strokeWidth = 1.5f;
-    title.group->setPosition(0, -height / 2 + kPad / 2 + title.height / 2);
-    const float rowY = height / 2 - kPad / 2 - rowHeight / 2;
-    sub.group->setPosition(-width / 2 + kPad + sub.width / 2, rowY);
-    clock->setPosition(width / 2 - kPad - clock->width / 2, rowY);
+    const BadgeLayout layout(box, title, sub, clock);
+    layout.apply();
 
     std::weak_ptr<engine::Group> weakBadge = badge;
-    std::weak_ptr<engine::Text> weakClock = clock;
     auto repeat = std::make_shared<engine::TimerHandle>();
     engine::TimerOptions options;
     options.withOwner(badge);
     *repeat = app.timers().every(
         500, 0,
-        [weakBadge, weakClock, repeat, endTime = std::move(endTime),
+        [weakBadge, layout, repeat, endTime = std::move(endTime),
          onComplete = std::move(onComplete)](int) {
             const int64_t left = secondsLeft(endTime);
             if (left > 0) {
-                const std::string text = SecondsToClock(static_cast<double>(left));
-                if (auto label = weakClock.lock(); label && label->text() != text)
-                    label->setText(text);
+                layout.showTime(left);
                 return;
             }
             repeat->cancel();
